The save stamp's time zone test can leave the C library on the wrong local zone: a failed check skips its cleanup, and a passing run forgets a TZ set by whoever started the tests. Later tests should get the original zone back either way.

saveStampIsUtcWhateverTheLocalZone switches the process to Pacific/Auckland and cleans up in its last two statements, which unset TZ and call tzset. That cleanup has two faults. QCOMPARE returns from the test function when the comparison fails, so both statements are then skipped. TestEnvironment still restores TZ in its destructor, but nothing tells the C library to read it again. On a passing run, tzset runs while TZ is unset, and the destructor restores the original value only afterwards, so the last zone read is the system default rather than the one the process started with.

Suppose the tests start with TZ set to Europe/Paris. Today a passing run leaves the variable at Europe/Paris, while the last tzset saw no TZ at all. A failing comparison leaves the last tzset at Pacific/Auckland. With the new order, the last tzset sees Europe/Paris in both cases. If TZ was unset at the start, it sees it unset again, which is what a passing run already gives.

The final tzset therefore has to run after the environment's destructor and on every way out of the function. A scope guard declared before the environment does both, because locals are destroyed in reverse order. Moving the two statements above the comparison would not help, since the stamp has to be taken under the Auckland zone and TZ would still be restored too late. Unsetting TZ by hand becomes unnecessary, because TestEnvironment restores every variable changed through setVariable. The guard needs the QScopeGuard header.

The declaration order now carries the meaning, so a comment has to say so, or someone could swap the two lines without noticing. The expected stamp 20260131-233005 and the tzset call after the switch to Auckland stay as they are. I add no check of the restored zone: Qt's local time functions may read TZ again themselves, so a check through them could pass even without the guard.

@@ -12,6 +12,7 @@
 #include "platform/Clock.h"
 #include "support/TestEnvironment.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <ctime>
@@ -108,6 +109,10 @@
 
     void saveStampIsUtcWhateverTheLocalZone()
     {
+        // The environment puts TZ back when it is destroyed, also when a failed check ends the test
+        // early, but the C library has to be told to read it again. Locals are destroyed in reverse
+        // order, so this guard must stay above the environment to run after it.
+        const auto rereadZone = qScopeGuard([] { ::tzset(); });
         test::TestEnvironment environment;
         // Auckland is 13 hours ahead of UTC in January, so a stamp made from local time would read
         // 20260201-123005. The C library keeps the zone it has read, hence the tzset call after
@@ -116,10 +121,6 @@
         ::tzset();
         ManualClock clock(QDateTime(QDate(2026, 1, 31), QTime(23, 30, 5), Qt::UTC));
         QCOMPARE(saveStamp(clock), "20260131-233005");
-        // Drops the Auckland zone for the tests that follow; without the second tzset the C
-        // library could go on using it.
-        environment.setVariable("TZ", std::nullopt);
-        ::tzset();
     }
 
     void errorDescriptions_data()
